The canvas benchmarks time lines and a whole-surface fill, but nothing measures TCanvas::Rectangle. An outlined, filled shape can therefore become slow without any number moving.

Please add timings for outlined squares in exclusive-or and copy mode. Each should be paired in the same run with QPainter colouring exactly the same pixels, so that the two can be compared directly. Measure one small and one large size, because cost per call and cost per pixel are different problems. Report the rate in pixels per second, as the line benchmarks do. Existing benchmarks must keep their names and what they time.

The opening comment promises the canvas against its references, each pair measured in the same run, and then names random lines, a whole-surface fill and the longest line against a short one. TCanvas has one more drawing operation, Rectangle, which outlines with the pen and fills with the brush, both in the pen's mode. The benchmarks never call it, so its speed goes unwatched.

Neither existing pair stands in for it. FillRect replaces pixels whatever the pen mode, so it says nothing about an exclusive-or fill, and the benchmark for it paints a surface with a side of 4096 in a single call. The line benchmarks exercise the pen but never the brush. A Rectangle that handles its outline clumsily, or pays too much per call, would leave every present figure as it is.

I want two sizes, because a single size hides one of the two costs. A square of side 8 has 28 outline pixels and 36 inside, 64 in total, so the work per call and the changed-area bookkeeping weigh heavily. A square of side 128 has 508 outline pixels and 15,876 inside, 16,384 in total, so the fill dominates. The side fits naturally as the benchmark's argument, which keeps one function per mode and puts the size in the reported name.

With 2000 squares per pass, the small size colours 128,000 pixels and the large one 32,768,000. Both are simply the count times the side squared, because Rectangle touches each pixel of a square once. That lets me pass the number to ReportPixels and get the same items-per-second rate that the line benchmarks print. Where squares overlap, the pixels count as often as they are painted, which is the honest measure of work.

The squares have to lie wholly on the surface, otherwise clipping would make the pixel count wrong. The corner is therefore drawn from kWidth - side + 1 columns and kHeight - side + 1 rows. On the 300 by 200 surface, side 8 gives columns 0 to 292 and rows 0 to 192, and side 128 gives columns 0 to 172 and rows 0 to 72. In both cases the furthest square ends exactly at the edge.

For the positions I use std::mt19937 with a fixed seed and take remainders of its raw outputs. The standard fixes the generator's output sequence but not the algorithms of its distributions, so uniform_int_distribution could place the squares differently in another build. RandomLines follows the same rule for the same reason. The corners are computed before the timing loop, so they cost nothing in the result.

The reference needs more thought than the canvas side. The obvious choice is QPainter::drawRect with a pen and a brush, but I do not want to rely on its fill staying out from under its outline. In copy mode an overlap would be invisible, since the outline is painted on top. In exclusive-or mode, the overlapped pixels would be flipped by both colours, and the pair would no longer draw the same figure.

One pixel shows the difference. The surface starts white, and kPenColor is 0x5A3CC3, which is stored as the pixel 0xFFC33C5A. Exclusive-or on white makes an outline pixel 0xFF3CC3A5. The inside colour 0x2F86D1 is stored as 0xFFD1862F and turns white into 0xFF2E79D0. An outline pixel flipped by both colours would be neither of these, and the reference would also be doing extra work that the pixel count does not mention.

So the QPainter side uses five fillRect calls: the top and bottom rows over the full side, the left and right columns without their corners, and the inside. These areas are disjoint and together cover the square, which is what Rectangle does. At side 8 the inner extent is 6, so all five areas are non-empty at both sizes. The price is five calls against one, which weighs on the small size. I accept that, because a matching figure matters more than a matching call count, and the comment on the function says why it is built this way.

The exclusive-or benchmarks need no clearing between passes, because the second pass undoes the first even where squares overlap. The copy benchmarks repaint the same picture each time. SourceOver with an opaque colour replaces the pixel, so it is the counterpart of pmCopy here just as it is for the lines. The colour conversion that guarantees opacity sits inside the setPen call today. I move it into a small helper, so that the pen and the square fills are built in the same way and the note about fromRgb stays in one place.

The end of a canvas pass is the other thing to share. The line benchmark, the FillRect benchmark and OneLine each take the changed rectangle, hand ScanLine(0) to DoNotOptimize and then call ClobberMemory. A fourth copy for the squares would invite one of them to drift, and then the figures would no longer include the same bookkeeping. One function taking the TBitmap carries those three steps in the same order, together with the comments that explain them.

That helper sits inside timed loops, so I have to be sure it does not disturb them. It is tiny and has internal linkage, so an optimised build will probably inline it, and the operations it performs are exactly those performed now. Only OneLine, reported in nanoseconds, could reveal a stray call. The std::fill loop keeps its own ending, because it has no changed area to take and passes a pointer it already holds.

The new benchmarks use UseRealTime like the others, so the rates rest on the same clock. I report them in microseconds rather than milliseconds, because a pass over the small squares has only 128,000 pixels and may well take a fraction of a millisecond. The existing registrations keep their names and units, so anyone filtering by name or comparing saved figures finds the same entries.

There is no assertion to add here, since a benchmark produces numbers rather than verdicts. What deserves checking is that both sides of a pair report the same "pixels" counter at each size, 128,000 and 32,768,000. A one-off comparison of the two surfaces after a single pass would confirm that the five fills match Rectangle. That Rectangle colours the right pixels at all is a matter for the canvas's own tests, which probably cover it already.

@@ -1,8 +1,10 @@
 // The canvas against its references, each pair measured in the same run: random lines against
 // QPainter on a QImage in exclusive-or and in its default mode, a whole-surface fill against
-// std::fill of the same buffer, and the longest line against a short one that shows more.
+// std::fill of the same buffer, outlined squares of two sizes against QPainter fills of the same
+// pixels, and the longest line against a short one that shows more.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "canvas_lines.h"
@@ -22,12 +25,28 @@
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TPenMode;
+using platform::TPoint;
 
 // Call this after the timing loop, when iterations() holds the final count. The library divides
 // the items by the elapsed time, so the reported item rate is pixels per second.
 void ReportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
     state.counters["pixels"] = static_cast<double>(pixelsPerIteration);
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// Ends one pass over a canvas. The changed area is taken on every pass, so that one pass's changes
+// do not pile up into the next and the bookkeeping is part of the measured time.
+void EndPass(TBitmap& bitmap) {
+    bitmap.Canvas().TakeChangedRect();
+    // Together with the clobber below, this makes the compiler treat the pixels as read, so the
+    // drawing cannot be dropped as unused.
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    benchmark::ClobberMemory();
+}
+
+// A canvas colour for Qt. fromRgb ignores alpha, so the result is opaque.
+QColor OpaqueColor(platform::TGraphicsColor color) {
+    return QColor::fromRgb(platform::PixelFromColor(color));
 }
 
 // The lines and the surface are made before the loop and so stay out of the timing. The surface is
@@ -43,13 +62,7 @@
             canvas.MoveTo(l.x0, l.y0);
             canvas.LineTo(l.x1, l.y1);
         }
-        // Taken on every pass, so that one pass's changes do not pile up into the next and the
-        // bookkeeping is part of the measured time.
-        canvas.TakeChangedRect();
-        // Together with the clobber below, this makes the compiler treat the pixels as read, so
-        // the drawing cannot be dropped as unused.
-        benchmark::DoNotOptimize(bitmap->ScanLine(0));
-        benchmark::ClobberMemory();
+        EndPass(*bitmap);
     }
     ReportPixels(state, PixelsOf(lines));
 }
@@ -62,9 +75,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(mode);
-        // Width 0 is Qt's cosmetic pen, one pixel wide under any transform. fromRgb ignores alpha,
-        // so the colour is opaque.
-        painter.setPen(QPen(QColor::fromRgb(platform::PixelFromColor(kPenColor)), 0));
+        // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
+        painter.setPen(QPen(OpaqueColor(kPenColor), 0));
         for (const Line& l : lines) painter.drawLine(l.x0, l.y0, l.x1, l.y1);
         // Ends painting before the image's bits are looked at; setting up and ending the painter
         // are timed once per pass over all the lines.
@@ -86,6 +98,75 @@
     PainterLines(state, QPainter::CompositionMode_SourceOver);
 }
 
+constexpr int kSquareCount = 2000;
+constexpr platform::TGraphicsColor kInsideColor = 0x2F86D1;
+
+// The top left corners of squares that lie wholly on the surface. Only the generator's raw outputs
+// are used, so the corners are the same in every standard library.
+std::vector<TPoint> RandomCorners(int side) {
+    std::mt19937 random(261);
+    const auto below = [&](int limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    std::vector<TPoint> corners(kSquareCount);
+    for (TPoint& c : corners) {
+        c.X = below(kWidth - side + 1);
+        c.Y = below(kHeight - side + 1);
+    }
+    return corners;
+}
+
+// The benchmark's argument is the side of the squares.
+void CanvasSquares(benchmark::State& state, TPenMode mode) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<TPoint> corners = RandomCorners(side);
+    auto bitmap = WhiteSurface(kWidth, kHeight);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen = {mode, kPenColor};
+    canvas.Brush.Color = kInsideColor;
+    for (auto _ : state) {
+        for (const TPoint& c : corners) canvas.Rectangle(c.X, c.Y, c.X + side, c.Y + side);
+        EndPass(*bitmap);
+    }
+    ReportPixels(state, int64_t{kSquareCount} * side * side);
+}
+
+// Five fills that do not overlap, so that each pixel is touched once, as the canvas does it. With
+// drawRect the fill might reach under the outline, which would show in exclusive-or mode.
+void PainterSquares(benchmark::State& state, QPainter::CompositionMode mode) {
+    const int side = static_cast<int>(state.range(0));
+    const int inner = side - 2;
+    const std::vector<TPoint> corners = RandomCorners(side);
+    const QColor outline = OpaqueColor(kPenColor);
+    const QColor inside = OpaqueColor(kInsideColor);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setCompositionMode(mode);
+        for (const TPoint& c : corners) {
+            painter.fillRect(c.X, c.Y, side, 1, outline);
+            painter.fillRect(c.X, c.Y + side - 1, side, 1, outline);
+            painter.fillRect(c.X, c.Y + 1, 1, inner, outline);
+            painter.fillRect(c.X + side - 1, c.Y + 1, 1, inner, outline);
+            painter.fillRect(c.X + 1, c.Y + 1, inner, inner, inside);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, int64_t{kSquareCount} * side * side);
+}
+
+void BM_XorSquares_Canvas(benchmark::State& state) { CanvasSquares(state, platform::pmXor); }
+void BM_XorSquares_QPainter(benchmark::State& state) {
+    PainterSquares(state, QPainter::RasterOp_SourceXorDestination);
+}
+void BM_CopySquares_Canvas(benchmark::State& state) { CanvasSquares(state, platform::pmCopy); }
+void BM_CopySquares_QPainter(benchmark::State& state) {
+    PainterSquares(state, QPainter::CompositionMode_SourceOver);
+}
+
 constexpr int kLargeSide = 4096;
 
 void BM_FillRect_Canvas(benchmark::State& state) {
@@ -96,9 +177,7 @@
         // Flips between 0x123456 and 0xEDCBA9, so each fill changes every pixel.
         canvas.Brush.Color = color ^= 0xFFFFFF;
         canvas.FillRect(platform::Rect(0, 0, kLargeSide, kLargeSide));
-        canvas.TakeChangedRect();
-        benchmark::DoNotOptimize(bitmap->ScanLine(0));
-        benchmark::ClobberMemory();
+        EndPass(*bitmap);
     }
     state.SetBytesProcessed(state.iterations() * bitmap->BytesPerLine() * kLargeSide);
 }
@@ -127,9 +206,7 @@
         // pass would start where it ends.
         canvas.MoveTo(l.x0, l.y0);
         canvas.LineTo(l.x1, l.y1);
-        canvas.TakeChangedRect();
-        benchmark::DoNotOptimize(bitmap->ScanLine(0));
-        benchmark::ClobberMemory();
+        EndPass(*bitmap);
     }
 }
 
@@ -148,6 +225,11 @@
 BENCHMARK(BM_XorLines_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyLines_Canvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyLines_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At side 8 the cost of each call weighs most, at side 128 the cost of each pixel.
+BENCHMARK(BM_XorSquares_Canvas)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_XorSquares_QPainter)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopySquares_Canvas)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopySquares_QPainter)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FillRect_Canvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillRect_StdFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongestLine_Canvas)->Unit(benchmark::kNanosecond)->UseRealTime();
